The joystick tests leave gaps around the lock key. Locking should apply the stick position received while unlocked, but the test for it uses mid-travel, where the element starts anyway, so a lost position would pass. The key is not tried when no parameter can follow the stick, nor with a single parameter attached. No test moves the stick after the lock has been released. Please cover these cases, including which parameter each set command addresses, so that a stick moving the wrong parameter, or moving one while unlocked, fails a test.

The lock decides whether the stick changes the sound, so its tests should fail when a parameter moves that should not move, or when the wrong one moves. The present checks cover the main path well, but several of them would still pass if the lock behaved wrongly. I want to close those gaps here, using only behaviour that the element's header and the existing checks already establish.

The clearest gap is the kept position. The comment in the locking test says that (115, 115) is kept and is mid-travel on a 0..230 stick, and the checks then expect 0 for x and 150 for y. The header of cJoystickElement initialises mStickX and mStickY to JOYSTICK_TRAVEL / 2, which is also 115. If OnJoystick dropped every position it received while unlocked, locking would still send 0 and 150, and the test would pass.

A position away from the middle tells the two cases apart. With x ranging from -100 to 100 and y from 50 to 250, a stick at (23, 207) gives -100 + 23 x 200 / 230 = -80 and 50 + 207 x 200 / 230 = 230. An element that lost the position would send 0 and 150 instead. I choose 23 and 207 because both divisions are exact, so the case is about keeping the position and not about rounding.

I also want to see that the latest position wins, not the first one. The same test therefore unlocks, moves the stick to (46, 0) and locks again. That should give -60 for x, since 46 x 200 / 230 is 40, and 50 for y, its minimum. An element that kept only its first unlocked position would send -80 and 230 again.

I leave the mid-travel case in place and do not change its numbers. It still pins the arithmetic at the middle of the range, and replacing it would lose a check. A short comment there explains why a second test exists, so nobody later removes one of them as a duplicate.

The second gap is the identity of the parameter. The present checks after locking read only sets[0].value and sets[1].value. SEEN_COMMAND also carries parameterIndex, and the fixture fills it for CMD_SET_PARAMETER_VALUE. Checking the indexes 0 and 1 next to those values costs two lines, and it catches an element that computes the right numbers but addresses the wrong parameters.

For the new cases I prefer to compare index and value together. A helper named Sets turns the recorded set commands into (parameter index, value) pairs, and SetsFromStick clears the recorded commands, moves the stick once and returns the pairs which that move caused. An expectation then fits on one line, and a wrong count, a wrong order and a wrong index all fail the same comparison. Repeating the size assertion and four field checks in each test would hide what each case is about.

The third gap is the key itself in the axis state table. Each row checks AxisState and LockState right after Attach and stops there. The header says that ToggleLock locks or unlocks unless no parameter can follow the stick, which matches the row's split between state 3 and the others. Pressing the key twice in each row checks that rule for every combination the table already lists, without a second table. The second press also leaves the element unlocked before the next row starts.

In concrete terms, a row that expects state 2 today ends at JOYSTICK_UNLOCKED. With the key pressed it must go to JOYSTICK_LOCKED and then back to JOYSTICK_UNLOCKED. A row that expects state 3 must stay at JOYSTICK_LOCK_NONE through both presses, with IsLocked false. I do not count the set commands in the table, because one row has an empty Y range and I have not confirmed whether such an axis is still sent.

A stick with one parameter deserves its own tests, since either record passed to Attach may be null. With x alone at index 1 and a range of 0 to 100, locking should send the single pair (1, 50), and a stick at (230, 23) should send (1, 100). With y alone at index 2 and a range of -50 to 50, the same two steps should send (2, 0) and (2, -40). I split them into two tests so that neither depends on what a second Attach does to an existing lock.

In those tests I also check command 1033, but only the byte of the attached axis: 74 for x at 230, and 7 for y at 23, because 23 x 74 / 230 is 7.4. What the other byte holds when its record is null still has to be checked in the element, so I do not pin it. The empty range test has the same restraint, since it reads only byte 0 of that command.

With no parameter attached, the key should do nothing that the user can see. The test checks that the lock stays off, that the LED is not lit, that the status text does not say "Joystick Locked" and that the stick sets nothing. It then attaches a parameter and presses the key again, because a refusal must not outlast its cause. The empty range test gets a shorter form of the same check, since an axis at JOYSTICK_NOT_ASSIGNED has nothing to follow the stick either.

The last gap is the stick after an unlock. The unlocking end of the locking test checks the flag, the LED, command 1034 and the status text, but it does not move the stick afterwards. The case where another driver changes y checks the lock, the redrawn text and positions, and that no parameter was set by Poll itself, but it does not move the stick afterwards either. In both places I move the stick once more and expect no set commands. In the second one I also lock again with the key and expect (0, 100) and (1, 0) from the stick at (230, 0), which shows that a foreign change releases the lock without disabling it.

Only tests change, so nothing in the element has to follow. The helpers stay in the Joystick fixture because they drive its display. The one include they need is the utility header for std::pair. The risk lies in expecting more than the element promises, so each new expectation follows from the scaling already tested or from the header's description of the lock.

@@ -12,10 +12,13 @@
 #include "remote/widgets/cJoystickElement.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<u8>;
+// (parameter index, value) of set commands, in the order they were sent.
+using Moves = std::vector<std::pair<u32, s16>>;
 
 // Fixture whose x and y records outlive every Attach call, since the display is handed their
 // addresses.
@@ -52,6 +55,22 @@
   // with zeros".
   std::optional<Bytes> Sent(u16 command) const {
     return screen.model.LastCommand(OBJECT_JOYSTICK_DISPLAY, command);
+  }
+
+  // Every parameter set since the commands were last cleared.
+  Moves Sets() const {
+    Moves moves;
+    for (const SEEN_COMMAND& command : Commands(CMD_SET_PARAMETER_VALUE)) {
+      moves.emplace_back(command.parameterIndex, command.value);
+    }
+    return moves;
+  }
+
+  // Moves the stick once and returns only what that move set.
+  Moves SetsFromStick(u8 stickX, u8 stickY) {
+    commands.clear();
+    display.OnJoystick(JoystickRecord(stickX, stickY));
+    return Sets();
   }
 
   ParameterAttachmentStructure x{}, y{};
@@ -97,6 +116,15 @@
     EXPECT_EQ(display.AxisState(), row.state) << row.what;
     EXPECT_EQ(display.LockState(), row.state == 3 ? JOYSTICK_LOCK_NONE : JOYSTICK_UNLOCKED)
         << row.what;
+
+    // The lock key works in every state but 3, where no parameter can follow the stick.
+    const bool lockable = row.state != 3;
+    display.ToggleLock();
+    EXPECT_EQ(display.IsLocked(), lockable) << row.what;
+    EXPECT_EQ(display.LockState(), lockable ? JOYSTICK_LOCKED : JOYSTICK_LOCK_NONE) << row.what;
+    display.ToggleLock();
+    EXPECT_FALSE(display.IsLocked()) << row.what;
+    EXPECT_EQ(display.LockState(), lockable ? JOYSTICK_UNLOCKED : JOYSTICK_LOCK_NONE) << row.what;
   }
 }
 
@@ -119,6 +147,10 @@
   // The kept position (115, 115) is mid-travel on a 0..230 stick: x gives -100 + 115 x 200 / 230 =
   // 0 and y gives 50 + 115 x 200 / 230 = 150.
   ASSERT_EQ(sets.size(), 2u);  // locking applies the last stick position
+  // The element also starts at 115, so LockingAppliesThePositionKeptWhileUnlocked repeats this away
+  // from the middle.
+  EXPECT_EQ(sets[0].parameterIndex, 0u);
+  EXPECT_EQ(sets[1].parameterIndex, 1u);
   EXPECT_EQ(sets[0].value, 0);
   EXPECT_EQ(sets[1].value, 150);
 
@@ -136,6 +168,60 @@
   EXPECT_EQ(Led(LED_JOYSTICK_LOCKED), (Bytes{0, 0}));
   EXPECT_EQ(Sent(1034), (Bytes{0, 0}));
   EXPECT_EQ(LastStatusText(), "Joystick Unlocked");
+  EXPECT_TRUE(SetsFromStick(200, 30).empty());  // released, the stick sets nothing
+}
+
+TEST_F(Joystick, LockingAppliesThePositionKeptWhileUnlocked) {
+  Fill(x, ALGORITHM, 0, -100, 100, 0, FLAG, "Size");
+  Fill(y, ALGORITHM, 1, 50, 250, 50, FLAG, "Decay");
+  display.Attach("V-PAGE", &x, &y);
+  // x gives -100 + 23 x 200 / 230 = -80 and y gives 50 + 207 x 200 / 230 = 230; a lost position
+  // would give the middle of both ranges.
+  EXPECT_TRUE(SetsFromStick(23, 207).empty());
+  display.ToggleLock();
+  EXPECT_EQ(Sets(), (Moves{{0, -80}, {1, 230}}));
+
+  // The next lock applies the newer position, not the first one.
+  display.ToggleLock();
+  EXPECT_TRUE(SetsFromStick(46, 0).empty());
+  display.ToggleLock();
+  EXPECT_EQ(Sets(), (Moves{{0, -60}, {1, 50}}));
+}
+
+TEST_F(Joystick, WithXAloneTheLockedStickSetsOnlyX) {
+  Fill(x, ALGORITHM, 1, 0, 100, 20, FLAG, "A");
+  display.Attach("T", &x, nullptr);
+  display.ToggleLock();
+  ASSERT_TRUE(display.IsLocked());
+  EXPECT_EQ(Sets(), (Moves{{1, 50}}));
+  EXPECT_EQ(SetsFromStick(230, 23), (Moves{{1, 100}}));
+  EXPECT_EQ(Sent(1033)->at(0), 74);
+}
+
+TEST_F(Joystick, WithYAloneTheLockedStickSetsOnlyY) {
+  Fill(y, ALGORITHM, 2, -50, 50, 20, FLAG, "B");
+  display.Attach("T", nullptr, &y);
+  display.ToggleLock();
+  ASSERT_TRUE(display.IsLocked());
+  EXPECT_EQ(Sets(), (Moves{{2, 0}}));
+  EXPECT_EQ(SetsFromStick(230, 23), (Moves{{2, -40}}));
+  EXPECT_EQ(Sent(1033)->at(1), 7);  // 23 x 74 / 230 = 7.4
+}
+
+TEST_F(Joystick, TheLockKeyNeedsAParameter) {
+  display.Attach("T", nullptr, nullptr);
+  display.ToggleLock();
+  EXPECT_FALSE(display.IsLocked());
+  EXPECT_NE(Led(LED_JOYSTICK_LOCKED), (Bytes{1, 0}));
+  EXPECT_NE(LastStatusText(), "Joystick Locked");
+  EXPECT_TRUE(SetsFromStick(200, 30).empty());
+
+  // The refusal ends once a parameter is attached.
+  Fill(x, ALGORITHM, 1, 0, 100, 20, FLAG, "A");
+  display.Attach("T", &x, nullptr);
+  display.ToggleLock();
+  EXPECT_TRUE(display.IsLocked());
+  EXPECT_EQ(Led(LED_JOYSTICK_LOCKED), (Bytes{1, 0}));
 }
 
 TEST_F(Joystick, AnEmptyRangeSitsInTheMiddle) {
@@ -147,6 +233,10 @@
   EXPECT_EQ(Sent(1032), (Bytes{37, 37}));
   display.OnJoystick(JoystickRecord(200, 30));
   EXPECT_EQ(Sent(1033)->at(0), 37);
+  // Nothing can follow the stick, so the lock key is refused.
+  display.ToggleLock();
+  EXPECT_FALSE(display.IsLocked());
+  EXPECT_TRUE(SetsFromStick(30, 200).empty());
 }
 
 TEST_F(Joystick, AChangeNotMadeThroughTheRecordUnlocks) {
@@ -187,6 +277,13 @@
   EXPECT_EQ(Sent(1030), (Bytes{'9', '0', 0}));
   EXPECT_EQ(Sent(1032), (Bytes{37, 67}));
   EXPECT_TRUE(Commands(CMD_SET_PARAMETER_VALUE).empty());
+
+  // The stick stays without effect until the key locks it again.
+  EXPECT_EQ(display.LockState(), JOYSTICK_UNLOCKED);
+  EXPECT_TRUE(SetsFromStick(230, 0).empty());
+  display.ToggleLock();
+  EXPECT_TRUE(display.IsLocked());
+  EXPECT_EQ(Sets(), (Moves{{0, 100}, {1, 0}}));
 }
 
 TEST_F(Joystick, AMessageBoxFreezesTheDisplayUntilItCloses) {
